When a handler puts text into a note that the person is editing, the editor treats the result as a completely new text. It jumps to the top, and the person can no longer undo anything typed before. One small insertion by the program should not cost the person their place and their history. If the program only inserts text in one spot, or replaces the selected part, the editor should keep the view and the earlier undo steps, let that change be undone too, and keep the caret in sight. Any other new text should still load from its top with no history.

Apply asks TakeChanges what has changed in the control, and changes.text has two consequences: Load runs, and the view is put back to its top. Load calls setPlainText for the whole text while undo is off, and Apply then sets the vertical scroll bar to 0. That is right for a note that has just been opened. It is wrong when a handler has written SelText, or has assigned Text with a few more words in it, because the control counts those writes as changes of its text as well.

The person loses two things. Switching undo off on a QTextDocument discards its history, so everything typed since the note was opened can no longer be undone. The view also returns to the first line, although the person was perhaps working far below it. In an editor meant for texts of many megabytes, finding that place again is tedious.

The cause is that the view knows that the text changed, but not how. The control offers a generation number and the new text, and no span. The document, however, still holds the text as it was shown, so the view can compare the two itself. The comparison walks the whole text, but so does Load today, so a change by the program does not become more expensive in kind.

The harder question is which differences count as a change in place. A threshold such as "at least half of the text stays" is tempting, but two short notes can share most of their characters. If "Psalm 1" gives way to "Psalm 23", six of the seven characters stay. Undo in the second note would then bring back the words of the first, which is worse than a lost history. I want a rule that follows from what handlers actually do.

Writing SelText puts text in the place of the selection, so the first test is whether the new text equals the shown one with only the editor's selection replaced. Everything before the selection must be its beginning and everything after the selection must be its end. The second test covers a handler that moves SelStart and inserts within the same event, or that assigns Text with something appended. There the editor's own caret is still at the old place, so I look for a pure insertion at the first point where the two texts differ. "Psalm 23" passes neither test unless the 1 happens to be selected.

The selection has to be tested first, because the first difference alone can mislead. Take "a cat can" with "cat " selected, from 2 to 6, and a handler that deletes it. The result is "a can", and the two texts agree for four characters, "a ca", which lies inside the selection. With the selection as the boundary, the head is "a " and the tail is "can". The inserted length is 5 - 2 - 3 = 0, so the change is a removal of exactly those four characters.

Some cases must remain a load. If the selection covers the whole text, nothing outside it shows that this is still the same note, so I treat the result as new. The same comparison also covers an empty document, where the selection and the text both have length 0, and therefore the first filling of the widget. A text equal to the shown one is loaded too, since opening a file again with the same content should behave as it does today.

One ambiguity remains, and I accept it. If a different note contains the shown one entirely, with additions in a single place, it is taken for an insertion. The same holds if it keeps everything outside a partial selection. The view cannot tell these from a handler's insertion, and the undo step then leads back to the text that was shown before.

For the change itself I use a QTextCursor on the document, with undo left on and an explicit edit block around insertText. The removal and the insertion thus form one undo step, separate from the typing around it. The signals that this emits reach NoteEdit, which returns while an event is at work. That includes the time in which results are shown, and Load already depends on the same rule. Afterwards positions_ must be read again and length_ set, otherwise the next edit would be checked against the old length and reported as a replacement of the whole text.

As a concrete case, take "Grace and peace", 15 characters, with the caret at 5 and a handler that writes " (gift)" to SelText. Today the whole of "Grace (gift) and peace" is loaded, the scroll bar goes to 0 and the history is empty. With the new rule, the change starts at 5, removes 0 characters and inserts 7, and length_ becomes 22. The first undo removes " (gift)" and is reported to the control like any edit by the person, and the next undo reaches the typing before it.

To keep the view, I remember a cursor at the top left of the viewport and how many lines the scroll bar is beyond the start of that cursor's block. After the change, the scroll bar is set from the block's new first line number, so lines inserted further up do not push the text down. The cursor keeps its position when text is inserted exactly there. Otherwise a date put before the very first line would end up above the visible part.

The caret needs attention too. Qt shifts the editor's caret along with an insertion before it, while the control has its own idea of the selection. After a change in place I therefore always set the caret from the control, even if changes.selection is false. setTextCursor also scrolls the caret into sight, so it has to come after the view has been restored. Only a loaded text is then scrolled to its top.

The comparison also has to speak Qt's form of the text. toRawText separates paragraphs with U+2029, and the document may hold U+2028 for a line break. NoteEdit already turns both into line feeds, so I move that into a helper that both places use. toPlainText would not do, because it turns no-break spaces into ordinary ones, and a text that contains any would then never match. When searching for the first difference, I also step back if it falls between the two halves of a surrogate pair, since two emoji often share the first half.

Tests should type something, let a handler insert at the caret, and check that two undos restore the control's Text step by step. Others should insert above the visible lines and check that the same line stays at the top, replace a partial selection as in "a cat can", and append while the caret is elsewhere. An edit typed after the handler's insertion should reach PersonEdits with its own small span. Finally, an unrelated text, an identical text and a text written over a complete selection must still start at scroll value 0 with no undo available.

@@ -1,9 +1,14 @@
 // The editor of rich text. Reports each edit by itself, so that the cost does not depend on the text's size.
+// What the program inserts into the text is laid as an edit too, so that the person keeps the place in the
+// text and can still undo.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/desktop/app/theme.h"
 #include "ui/desktop/text/page_setting.h"
@@ -17,8 +22,40 @@
 // fills the document.
 constexpr double kSheetMargin = 10;  // pixels
 
+// The text of a Qt document with its separators as line feeds. Every position stays the same.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// A span of a text, in positions of Qt, and what takes its place.
+struct Replacement {
+  int start;
+  int removed;
+  QString inserted;
+};
+
+// The replacement of the characters from `start` to `end` that makes `wanted` of `shown`; nullopt if the
+// texts also differ elsewhere.
+std::optional<Replacement> ReplacementIn(const QString& shown, const QString& wanted, int start, int end) {
+  const QStringView head = QStringView(shown).left(start);
+  const QStringView tail = QStringView(shown).mid(end);
+  const auto inserted = wanted.size() - head.size() - tail.size();
+  if (inserted < 0 || !wanted.startsWith(head) || !wanted.endsWith(tail)) return std::nullopt;
+  return Replacement{start, end - start, wanted.mid(start, inserted)};
+}
+
+// How much both texts begin with in common, in positions of Qt. It never ends between the two halves of a
+// character beyond U+FFFF.
+int CommonHead(const QString& a, const QString& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const int head = static_cast<int>(differs - a.begin());
+  return head > 0 && a[head - 1].isHighSurrogate() ? head - 1 : head;
+}
+
 // Shows the control's text in a plain text widget and lays its runs as layout formats. Each Qt
-// edit is noted by NoteEdit in control positions and then reported once by ReportEdit.
+// edit is noted by NoteEdit in control positions and then reported once by ReportEdit. In the other
+// direction, ShowChange lays what the program changed in one place, and Load lays any other new text.
 class Editor : public RichTextView {
   using RichTextView::RichTextView;
 
@@ -43,15 +80,19 @@
     const Changes changes = TakeChanges(editor_->palette().color(QPalette::Base));
     // runs_moved_ is cleared on every call, even when a new text makes the restyling unneeded.
     const bool runs_moved = std::exchange(runs_moved_, false);
-    if (changes.text) {
-      // Load lays the styles itself, so a new text needs no separate ShowStyles.
+    const bool in_place = changes.text && ShowChange();
+    const bool is_new = changes.text && !in_place;
+    if (is_new) {
       Load();
-    } else if (runs_moved || changes.styles) {
+    } else if (!in_place && (runs_moved || changes.styles)) {
+      // ShowChange and Load lay the styles themselves, so a changed text does not come here.
       ShowStyles();
     }
-    if (changes.selection) editor_->setTextCursor(Selection(*document_));
+    // A change in place may have shifted the widget's cursor, so it is set even if the control's selection
+    // is the same. This also brings the cursor into sight.
+    if (changes.selection || in_place) editor_->setTextCursor(Selection(*document_));
     // This comes after the selection is set, so a new text is shown from its top.
-    if (changes.text) editor_->verticalScrollBar()->setValue(0);
+    if (is_new) editor_->verticalScrollBar()->setValue(0);
     if (!changes.marks) return;
     // The scroll bar of a QPlainTextEdit counts lines, so the first line number of the mark's
     // block puts that block at the top.
@@ -71,7 +112,8 @@
     std::string inserted;
   };
 
-  // Undo is off while the text is replaced, so the load itself cannot be undone. positions_ is
+  // Fills the document with a new text. Undo is off while the text is replaced, so neither the load
+  // itself nor anything before it can be undone. positions_ is
   // read first because ShowStyles maps runs through it. length_ becomes the length against which
   // the next edit is checked.
   void Load() {
@@ -85,6 +127,49 @@
     ShowStyles();
     document_->setUndoRedoEnabled(true);
     length_ = Length();
+  }
+
+  // If the program has changed the text in one place, lays that change as one step that can be undone, and
+  // keeps the earlier steps and the line at the top of the viewport. Otherwise does nothing and returns
+  // false: the text is to be loaded.
+  bool ShowChange() {
+    const std::string& text = Control().Text;
+    const std::optional<Replacement> change = ChangeTo(WithLineFeeds(ToDocument(text)));
+    if (!change) return false;
+
+    QScrollBar& bar = *editor_->verticalScrollBar();
+    QTextCursor top = editor_->cursorForPosition(QPoint(0, 0));
+    // What is inserted exactly at the top of the viewport is to be seen.
+    top.setKeepPositionOnInsert(true);
+    const int line = bar.value() - top.block().firstLineNumber();
+
+    QTextCursor cursor(document_);
+    cursor.setPosition(change->start);
+    cursor.setPosition(change->start + change->removed, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(change->inserted);
+    cursor.endEditBlock();
+
+    positions_.Read(text);
+    length_ = Length();
+    ShowStyles();
+    bar.setValue(top.block().firstLineNumber() + line);
+    return true;
+  }
+
+  // What the program has replaced to make `wanted` of the text that is shown: the selection, or nothing
+  // where it only inserted. nullopt if `wanted` is to be treated as a new text.
+  std::optional<Replacement> ChangeTo(const QString& wanted) const {
+    const QString shown = WithLineFeeds(document_->toRawText());
+    const QTextCursor selected = editor_->textCursor();
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    // If everything is selected, or there is no text, nothing shows that it is still the same text.
+    if (shown == wanted || end - start == shown.size()) return std::nullopt;
+    // The selection is tried first: the texts may agree beyond its start by chance.
+    if (auto change = ReplacementIn(shown, wanted, start, end)) return change;
+    const int head = CommonHead(shown, wanted);
+    return ReplacementIn(shown, wanted, head, head);
   }
 
   void ShowStyles() {
@@ -128,9 +213,7 @@
     QTextCursor cursor(document_);
     cursor.setPosition(at);
     cursor.setPosition(at + added, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    std::string inserted = forms::WithCrLf(text.toStdString());
+    std::string inserted = forms::WithCrLf(WithLineFeeds(cursor.selectedText()).toStdString());
     // Both ends are mapped before positions_.Edited, because they refer to the text as it was
     // before the edit.
     const std::size_t start = positions_.ToForms(at);
